The character rig tests never turn the body. The hand test moves it to one spot without rotating it, and the walking test goes straight along world +z, so a rig that ignored its facing could still pass both. Characters in the game face any direction, so this needs covering. Please have the tests also run the hand goals and the walking swing with the body moved, turned and raised off the ground. They should also check that the body parts stay in place relative to a standing, lying or seated body at those placements. All present checks must stay.

The rig takes a world matrix, and its header describes that matrix as the character's transform, with the feet at its origin and the body facing +z. A transform like that has two halves that matter here, position and facing. The present tests exercise only the first half, and not much of it.

The hand test builds its world with a single glm::translate to (3, 0, -2). Its goal is the literal (3.35, 1.1, -1.6), which is the body-space point (0.35, 1.1, 0.4) carried along by that translation. Because there is no rotation, the body's axes and the world's axes coincide. A rig that added the position but dropped the rotation would give the same hand positions.

The walking test has the same blind spot. Each frame translates the identity matrix along z by 2.0f * i / 60.0f, and the gap between the shoes is read as a difference of world z. The direction of travel, the body's forward axis and the measured axis are therefore all the same axis. Nothing in that setup can tell a swing along the body's forward axis from a swing along world z.

What I want is a small way to place a rig somewhere and turn it, which the tests can share. I settle on a Placement struct with a name, a position and a yaw in degrees, and a Matrix function that rotates about +y and then translates. The name is there for SCOPED_TRACE, so that a failure says which placement it came from. With this rotation, a yaw of 90 turns the body's +z into world +x, and I state that next to the field because the sign is easy to get wrong.

Three placements are enough. The first is the (3, 0, -2) translation that the hand test uses now, so that case survives as it is. The second stays at the origin and turns by 90 degrees, which isolates facing from position. The third moves to (-4, 0.5, 6) and turns by 215 degrees, so neither horizontal body axis lines up with a world axis, and the feet are off the y = 0 plane. That last point matters for any check that compares a height with a constant.

The other thing I need is a way to read results in the body's own space. InBody multiplies a world point by the inverse of the world matrix, so the existing thresholds keep their meaning when the body is turned. The alternative is to write separate world-space numbers for each placement, but those would be tedious to verify and would hide what is being checked. glm::inverse and glm::radians come from core GLM headers, which I include directly rather than hoping another header brings them in.

The hand checks themselves do not need to change in substance. I keep them in one function that takes the world matrix, and the test calls it once per placement. The reachable goal becomes world times (0.35, 1.1, 0.4). For the translated placement this gives (3.35, 1.1, -1.6), the same goal as today. For the 90 degree turn at the origin it gives (0.4, 1.1, -0.35), so a rig that takes the goal as a world position, as its header says, has to reach towards a different side of the world.

Two hand checks use world coordinates directly and have to move into body space. The idle hand must stay below 1.0, and on a body raised by 0.5 a world height would include that half metre, so the check would demand a different pose. The out-of-reach goal (3, 1.3, 2) is (0, 1.3, 4) from the body, and the limit of z above -1.6 means more than 0.4 ahead of a body at z = -2. Written in body space, the limit is simply 0.4, and it is the same condition for the old placement. The distance checks can stay as they are, because both of their points are in world space and a rigid transform keeps distances.

For walking, feetGap takes an optional starting matrix that defaults to the identity, so the two present calls keep their meaning. Each frame translates that starting matrix, and glm::translate applies the offset in the matrix's own axes, so the body always walks straight ahead at 2 m/s. At frame index 59 the offset is about 1.97 metres. With the 90 degree placement that is about 1.97 along world x, where the old construction would have moved the body along world z.

The shoe measurement must follow. If I left it as world z, the shoes of a body turned by 90 degrees would separate along world x, and the difference in z would be close to zero even with a full swing. The check for a gap above 0.3 would then fail on a correct rig. With InBody, the difference is taken along the body's forward axis at every yaw. For the identity start it is the same quantity as before, apart from rounding.

Hands and feet alone do not show that the rest of the body follows its transform, so I also want a direct check on the parts. It poses one rig at the identity and another at each placement with the same inputs, then compares the origin of every part after bringing the placed one back into body space. I do this for standing, lying and seated bodies, because a lying or seated body reaches out horizontally and shows a missed rotation more clearly than an upright one. Whatever the height checks establish at the origin then probably carries over to the placements as well.

That comparison depends on both rigs being in the same state. Each one is fresh, takes the same number of frames and stays in one spot, so its walk phase, blends and clock should advance identically. The private state in the header holds nothing random. I allow 0.005 between part origins, which is well above the float rounding of coordinates this small, yet far below any error that a wrong rotation would cause in a body about 1.7 metres tall. The part count is asserted first, so that indexing into both lists is safe, and the reference list must not be empty, so the loop cannot pass by checking nothing.

I compare part origins only, not the orientation or size of each part. The origins already expose a missing rotation, a doubled rotation or an offset added in the wrong order. Comparing whole matrices would need a tolerance per element and would say little more about placement. I also leave the left hand's reach alone, since that is a question about sides and not about where the body stands.

The tests should end up pinning three things: a part keeps its place relative to the body, a hand reaches a world goal whichever way the body faces, and the legs swing along the direction of facing. With walk at 0 the gap must also stay under 0.02 at each placement while the body travels, which confirms that turning adds no swing of its own. The rig itself needs no change, because its header already promises all of this.

@@ -10,6 +10,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/scene/Renderables.hpp"
 #include "render/CharacterRig.hpp"
@@ -50,6 +52,54 @@
     return parts;
 }
 
+// Where a body stands and which way it faces.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    float yaw;  // degrees about +y: 0 faces +z, 90 faces +x
+
+    glm::mat4 Matrix() const {
+        return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yaw),
+                           glm::vec3(0, 1, 0));
+    }
+};
+
+const Placement kPlacements[] = {
+    {"moved", glm::vec3(3, 0, -2), 0.0f},
+    {"turned", glm::vec3(0, 0, 0), 90.0f},
+    {"moved, raised and turned", glm::vec3(-4, 0.5f, 6), 215.0f},
+};
+
+// A world position as seen from a body placed by `world`: feet at the origin, facing +z.
+glm::vec3 InBody(const glm::mat4& world, const glm::vec3& point) {
+    return glm::vec3(glm::inverse(world) * glm::vec4(point, 1.0f));
+}
+
+TEST(CharacterRig, PartsMoveAndTurnWithTheBody) {
+    CharacterBody body;
+    RigInputs lying, seated;
+    lying.lying = true;
+    seated.seated = true;
+    for (const RigInputs& in : {RigInputs{}, lying, seated}) {
+        SCOPED_TRACE(in.lying ? "lying" : in.seated ? "seated" : "standing");
+        CharacterRig reference;
+        const std::vector<RigPart> expected = Posed(reference, body, in);
+        ASSERT_FALSE(expected.empty());
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const glm::mat4 world = placement.Matrix();
+            // Fresh, so that both rigs have the same frames behind them.
+            CharacterRig rig;
+            const std::vector<RigPart> parts = Posed(rig, body, in, 60, world);
+            ASSERT_EQ(parts.size(), expected.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const glm::vec3 origin = InBody(world, glm::vec3(parts[i].world[3]));
+                EXPECT_LT(glm::distance(origin, glm::vec3(expected[i].world[3])), 0.005f) << i;
+            }
+        }
+    }
+}
+
 TEST(CharacterRig, StandsAsTallAsItsBodyAndLiesAndSitsLower) {
     CharacterBody body;
     for (float height : {1.7f, 1.0f}) {
@@ -88,18 +138,18 @@
     EXPECT_GT(afterOne, settled + 0.5f);  // not there yet after one frame
 }
 
-TEST(CharacterRig, HandsReachTheirIkGoalsByWeight) {
-    CharacterBody body;
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -2));
-    // Goals are in world space: this one is (0.35, 1.1, 0.4) from the body's origin.
-    const glm::vec3 goal(3.35f, 1.1f, -1.6f);  // ahead and to the right, within reach
+void ExpectHandsReachTheirGoals(const glm::mat4& world) {
+    CharacterBody body;
+    // The rig takes goals in world space, so each is placed from the body's own space.
+    // This one is ahead and to the right, within reach.
+    const glm::vec3 goal(world * glm::vec4(0.35f, 1.1f, 0.4f, 1.0f));
     RigInputs in;
     in.hands[1] = {goal, 1.0f};
     CharacterRig rig;
     Posed(rig, body, in, 2, world);
     EXPECT_LT(glm::distance(rig.HandPosition(1), goal), 0.02f);
     EXPECT_GT(glm::distance(rig.HandPosition(0), goal), 0.3f);  // the other hand stays down
-    EXPECT_LT(rig.HandPosition(0).y, 1.0f);
+    EXPECT_LT(InBody(world, rig.HandPosition(0)).y, 1.0f);
 
     // The goal stays set, so only the weight can release the hand.
     in.hands[1].weight = 0.0f;
@@ -107,17 +157,24 @@
     EXPECT_GT(glm::distance(rig.HandPosition(1), goal), 0.3f);
 
     // Out of reach: the arm points at the goal, fully stretched.
-    in.hands[1] = {glm::vec3(3, 1.3f, 2), 1.0f};
+    in.hands[1] = {glm::vec3(world * glm::vec4(0.0f, 1.3f, 4.0f, 1.0f)), 1.0f};
     Posed(rig, body, in, 2, world);
-    // More than 0.4 ahead of the body, which stands at z = -2.
-    EXPECT_GT(rig.HandPosition(1).z, -1.6f);
+    // More than 0.4 ahead of the body, whichever way it faces.
+    EXPECT_GT(InBody(world, rig.HandPosition(1)).z, 0.4f);
+}
+
+TEST(CharacterRig, HandsReachTheirIkGoalsByWeight) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ExpectHandsReachTheirGoals(placement.Matrix());
+    }
 }
 
 TEST(CharacterRig, WalkingSwingsTheLegsAndStandingStill) {
     CharacterBody body;
     // Takes the widest gap over the whole run, since swinging feet also pass each other. Needs at
     // least one frame, or there is no maximum to read.
-    auto feetGap = [&](float walk, int frame) {
+    auto feetGap = [&](float walk, int frame, const glm::mat4& start = glm::mat4(1.0f)) {
         CharacterRig rig;
         RigInputs in;
         in.walk = walk;
@@ -125,14 +182,14 @@
         std::vector<float> gaps;
         for (int i = 0; i < frame; ++i) {
             parts.clear();
-            // Walking north at 2 m/s.
-            rig.Pose(body, in,
-                     glm::translate(glm::mat4(1.0f),
-                                    glm::vec3(0, 0, 2.0f * static_cast<float>(i) / 60.0f)),
-                     1.0f / 60.0f, parts);
+            // Walking straight ahead at 2 m/s, whichever way `start` faces.
+            const glm::mat4 world =
+                glm::translate(start, glm::vec3(0, 0, 2.0f * static_cast<float>(i) / 60.0f));
+            rig.Pose(body, in, world, 1.0f / 60.0f, parts);
             std::vector<float> shoes;
             for (const RigPart& p : parts)
-                if (p.color == body.shoeColor) shoes.push_back(p.world[3].z);
+                if (p.color == body.shoeColor)
+                    shoes.push_back(InBody(world, glm::vec3(p.world[3])).z);
             // Shoes are found by colour alone; a frame without exactly two matches counts as -1,
             // which can't raise the maximum.
             gaps.push_back(shoes.size() == 2 ? std::abs(shoes[0] - shoes[1]) : -1.0f);
@@ -142,6 +199,13 @@
     EXPECT_GT(feetGap(1.0f, 60), 0.3f);
     // The body still travels at 2 m/s here, so the swing has to come from the walk input.
     EXPECT_LT(feetGap(0.0f, 60), 0.02f);
+
+    // The legs swing along the body's facing, not along a fixed world axis.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_GT(feetGap(1.0f, 60, placement.Matrix()), 0.3f);
+        EXPECT_LT(feetGap(0.0f, 60, placement.Matrix()), 0.02f);
+    }
 }
 
 }  // namespace
